The SDL input tests only sample the controls the game supports. The keyboard test tries five keys, the gamepad button test tries B, and the wheel is only turned flipped. Right and middle mouse buttons, several fingers at once and fingers in a high-density window are not tested, so a swapped or missing mapping would go unnoticed. Please cover the full keyboard and gamepad button mapping, the left stick in its four directions and these mouse, touch and wheel cases. Key tests should also fail when a control presses an extra key. Keep every existing check.

These tests check how SDL events turn into one frame of game input. The translation is mostly a mapping, and a mapping breaks one entry at a time: two buttons get swapped, or a scancode is forgotten. The present cases check the mechanism well but touch few entries, so most such mistakes would leave every test passing.

The keyboard test shows this clearly. Its loop runs over Escape, the Android back key, W, Left and F12. Key.h also lists A, S, D, the other arrows, Space, Return, F11, Horn, Camera and Pause, and the header of SdlInput says that H, C and P press the last three. None of those has a row in the loop. The gamepad test begins with button B pressing Escape and then turns to the stick and the pad holding Up together.

Take SDL_SCANCODE_C as an example. Under the present lines it is never sent, so a translation that gave Horn for C and Camera for H would pass. With the fuller table, the C row expects keyDown(Key::Camera) in the frame of the press. The swapped translation fails there, and the trace names the scancode.

There is a second, quieter gap. Each pass asks only about the key it expects. If W also pressed Up, the W row would still pass, because nobody asks about Up. I therefore want a fixture helper that lists the keys held at the moment, so a row can require exactly one. The helper starts after Key::Unknown, because that value stands for no control and I do not want the tests to take a position on it.

With that helper, an unmapped key becomes easy to check as well. Q has no entry in Key, so pressing it should leave the list empty. I compare whole lists rather than add a row of negative checks per key, since the comparison stays correct when Key gains a value and a failure shows which keys were held.

For the gamepad I use a table like the keyboard's, with A, B, Back, X, Y, Start and the four pad directions. Each row presses the button, requires the down edge and exactly one held key, then releases it and requires the up edge. B and Back both map to Escape, so the release inside each pass matters: without it, Back would find Escape already held and there would be no down edge. The existing check that B presses Escape survives as one of the rows.

The existing comment says that Up is released only when the stick and the pad both let go. The keyboard is a third possible holder of a key, and SdlInput has a separate holder flag for it, so I add the matching case with Escape. The keyboard and button B press it in one frame, the keyboard lets go, and the key must still be held. Only when B is released as well should keyUp be true. I do not test B and Back held together, because both come from the pad and the header promises nothing about that.

The left stick gets its own test, because an axis event carries a value and a sign. A value of 30000 out of 32768 is about 0.92, so a threshold of 0.9 is safe. Each row gives the direction in which stick() should point, with y positive upwards, and the test projects the reading onto that direction. For SDL_CONTROLLER_AXIS_LEFTY at 30000, stick().y is about -0.92, the direction is (0, -1), and the product is about 0.92. A forgotten sign flip would give about -0.92 and fail. The test also sends -13000 from rest and expects no arrow. The gamepad test probably relies on the same value to keep an arrow held, so together the two checks would pin both sides of the gap between press and release.

For the mouse, SDL numbers the middle button 2 and the right button 3, while the game uses 1 for right and 2 for middle. That renumbering is easy to get wrong, so both buttons get a press and a release. The left button alone plays a finger, so neither of the others may create a touch or hold button 0. I leave the pointer position out of this test, as the subject is the button number.

The high-density test moves the mouse to the top row only. Fingers arrive as fractions of the window, so they may take a different path through the scaling. In a 400 by 300 window covering 800 by 600 pixels, a mouse at (200, 150) doubles to (400, 300) and flips to (400, 299). A finger at (0.5, 0.5) is half of 800 and half of 600, which must give (400, 299) too. If the finger were scaled by window units alone, x would read 200 and the check would fail.

Two more touch cases matter. SDL also makes mouse motion and a button release out of a finger, and the present second frame of that test sends just the finger's own events. I add the mouse counterparts at the finger's position and require a single touch and no button release edge. Separately, two fingers go down together and the first lifts while the second moves from 0.75 to 0.875 of 800 pixels, which is a delta of 100. In the next frame one touch must remain, with the second finger's id and position (700, 299). I compare ids with each other and with the mouse's finger instead of fixing the number 2, because a stable and distinct id is what the game needs.

The wheel event is built by hand inside its test with SDL_MOUSEWHEEL_FLIPPED, so the ordinary direction has no check. A translation that always negated the value would pass today. A small builder beside the others lets the test turn the wheel both ways. With wheelAxisPerNotch at 0.1, two ordinary notches read 0.2, a frame without events reads 0, and two flipped notches read -0.2 as before. The builder still fills only preciseY, so the flipped case feeds the same event as now.

I leave out behaviour whose trigger I would have to guess, such as which window event releases everything or what happens when a gamepad is unplugged. The expectations come from the documented controls, the meaning of the events and the arithmetic already used in these tests. I have not run them, so the suite still has to be built and run against the current translation, with the -13000 case watched most closely, since it depends on a threshold value. If a row fails, the mapping and its documentation disagree, and that should be settled rather than the row dropped.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hp {
 namespace {
@@ -62,6 +63,14 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event wheelTurn(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = notches;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -79,6 +88,14 @@
         for (const SDL_Event& e : events)
             sdl.handleEvent(&e);
         input.pollInput();
+    }
+    // Every key held now, so that a test can tell that a control pressed its own key and no other.
+    // Key::Unknown is left out: it stands for no control.
+    std::vector<Key> heldKeys() const {
+        std::vector<Key> held;
+        for (std::size_t i = static_cast<std::size_t>(Key::Unknown) + 1; i < kKeyCount; ++i)
+            if (input.key(static_cast<Key>(i))) held.push_back(static_cast<Key>(i));
+        return held;
     }
     SdlInput sdl;
     InputSystem input;
@@ -120,12 +137,36 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(300, 299));
 }
 
+TEST_F(SdlInputTest, RightAndMiddleButtonsMakeNoTouch) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL numbers the middle button 2 and the right one 3; the game has right as 1, middle as 2.
+    for (const Case c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+        SCOPED_TRACE(c.button);
+        feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50, c.sdlButton)});
+        EXPECT_TRUE(input.mouseButtonDown(c.button));
+        EXPECT_FALSE(input.mouseButton(0));
+        EXPECT_EQ(input.touchCount(), 0);
+        feed({mouseButton(SDL_MOUSEBUTTONUP, 100, 50, c.sdlButton)});
+        EXPECT_TRUE(input.mouseButtonUp(c.button));
+        EXPECT_FALSE(input.mouseButton(c.button));
+    }
+}
+
 TEST_F(SdlInputTest, HighDensityWindowReportsPixels) {
     // 400 by 300 window units cover 800 by 600 pixels, so x 100 becomes 200, and the top row
     // becomes pixel row 599.
     sdl.setWindowSize(400, 300, 800, 600);
     feed({mouseMotion(100, 0)});
     EXPECT_EQ(input.mousePosition(), glm::vec2(200, 599));
+    // The middle of the window is one pixel, given in window units or as a finger's fractions.
+    feed({mouseMotion(200, 150)});
+    EXPECT_EQ(input.mousePosition(), glm::vec2(400, 299));
+    feed({finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(400, 299));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -139,9 +180,30 @@
     EXPECT_FALSE(input.mouseButton(0));
     // Movement and release in one frame: the touch is Ended but still reports the way it moved,
     // 0.125 of 800 pixels.
-    feed({finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f), finger(SDL_FINGERUP, 77, 0.625f, 0.5f)});
+    feed({finger(SDL_FINGERMOTION, 77, 0.625f, 0.5f), mouseMotion(500, 300, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 77, 0.625f, 0.5f),
+          mouseButton(SDL_MOUSEBUTTONUP, 500, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.mouseButtonUp(0));
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(100, 0));
+}
+
+TEST_F(SdlInputTest, EachFingerKeepsItsIdUntilItLifts) {
+    feed({finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 2);
+    const int second = input.touch(1).fingerId;
+    EXPECT_NE(input.touch(0).fingerId, second);
+    EXPECT_NE(second, InputSystem::kMouseFinger);
+    // The first finger lifts while the second moves by 0.125 of 800 pixels.
+    feed({finger(SDL_FINGERUP, 77, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 78, 0.875f, 0.5f)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(1).deltaPosition, glm::vec2(100, 0));
+    feed({});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, second);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(700, 299));
 }
 
 TEST_F(SdlInputTest, KeysAndBackKey) {
@@ -151,25 +213,60 @@
     };
     // Escape and the Android back key share one Key, so each pass ends with the release; otherwise
     // the second pass would find Escape already held and see no down edge.
-    for (const Case c : {Case{SDL_SCANCODE_ESCAPE, Key::Escape}, Case{SDL_SCANCODE_AC_BACK, Key::Escape},
-                         Case{SDL_SCANCODE_W, Key::W}, Case{SDL_SCANCODE_LEFT, Key::Left},
-                         Case{SDL_SCANCODE_F12, Key::F12}}) {
+    const Case cases[] = {
+        {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
+        {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+        {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+        {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_F11, Key::F11},       {SDL_SCANCODE_F12, Key::F12},
+        {SDL_SCANCODE_H, Key::Horn},        {SDL_SCANCODE_C, Key::Camera},
+        {SDL_SCANCODE_P, Key::Pause},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         feed({key(SDL_KEYDOWN, c.code)});
         EXPECT_TRUE(input.keyDown(c.key));
         feed({key(SDL_KEYDOWN, c.code, 1)}); // auto-repeat is no new press
         EXPECT_FALSE(input.keyDown(c.key));
         EXPECT_TRUE(input.key(c.key));
+        EXPECT_EQ(heldKeys(), std::vector<Key>{c.key});
         feed({key(SDL_KEYUP, c.code)});
         EXPECT_TRUE(input.keyUp(c.key));
         EXPECT_FALSE(input.key(c.key));
     }
+    feed({key(SDL_KEYDOWN, SDL_SCANCODE_Q)}); // a key the game does not read
+    EXPECT_EQ(heldKeys(), std::vector<Key>{});
 }
 
 TEST_F(SdlInputTest, GamepadPressesTheSameKeys) {
-    feed({padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
-    EXPECT_TRUE(input.keyDown(Key::Escape));
+    struct Case {
+        SDL_GameControllerButton button;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Return},       {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},    {SDL_CONTROLLER_BUTTON_Y, Key::Horn},
+        {SDL_CONTROLLER_BUTTON_X, Key::Camera},       {SDL_CONTROLLER_BUTTON_START, Key::Pause},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        feed({padButton(SDL_CONTROLLERBUTTONDOWN, c.button)});
+        EXPECT_TRUE(input.keyDown(c.key));
+        EXPECT_EQ(heldKeys(), std::vector<Key>{c.key});
+        feed({padButton(SDL_CONTROLLERBUTTONUP, c.button)});
+        EXPECT_TRUE(input.keyUp(c.key));
+    }
+
+    // The keyboard and the pad both hold Escape: letting go of one is not enough.
+    feed({key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+    feed({key(SDL_KEYUP, SDL_SCANCODE_ESCAPE)});
+    EXPECT_TRUE(input.key(Key::Escape));
     feed({padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)});
+    EXPECT_TRUE(input.keyUp(Key::Escape));
 
     // The stick and the pad both hold Up: the key goes up only when both let go.
     feed({padAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000),
@@ -187,12 +284,36 @@
     EXPECT_EQ(input.stick(), glm::vec2(0, 0));
 }
 
+TEST_F(SdlInputTest, LeftStickPressesTheArrowItPointsTo) {
+    struct Case {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        Key key;
+        glm::vec2 direction; // what stick() should point to, y up
+    };
+    const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, Key::Left, {-1, 0}},
+                          {SDL_CONTROLLER_AXIS_LEFTX, 30000, Key::Right, {1, 0}},
+                          {SDL_CONTROLLER_AXIS_LEFTY, -30000, Key::Up, {0, 1}},
+                          {SDL_CONTROLLER_AXIS_LEFTY, 30000, Key::Down, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        feed({padAxis(c.axis, c.value)});
+        EXPECT_EQ(heldKeys(), std::vector<Key>{c.key});
+        EXPECT_GT(input.stick().x * c.direction.x + input.stick().y * c.direction.y, 0.9f);
+        feed({padAxis(c.axis, 0)});
+        EXPECT_TRUE(input.keyUp(c.key));
+    }
+    // Between release and press: from rest this presses nothing.
+    feed({padAxis(SDL_CONTROLLER_AXIS_LEFTY, -13000)});
+    EXPECT_EQ(heldKeys(), std::vector<Key>{});
+}
+
 TEST_F(SdlInputTest, WheelAndOtherEvents) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    feed({wheel});
+    feed({wheelTurn(2.0f)});
+    EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 2 * input.wheelAxisPerNotch);
+    feed({}); // the movement counts for one frame
+    EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), 0.0f);
+    feed({wheelTurn(2.0f, SDL_MOUSEWHEEL_FLIPPED)});
     // A flipped wheel reports its movement with the opposite sign, so 2 notches count as -2.
     EXPECT_FLOAT_EQ(input.axis("Mouse ScrollWheel"), -2 * input.wheelAxisPerNotch);
 
